When a newly accepted client cannot be set up, because building, registering or starting its connection throws a standard exception, that exception escapes the accept handler. The listener then never accepts again, and a connection that failed while starting stays counted among the open ones. One bad connection should not cost the daemon a whole port. Such a failure should end with that client alone: its connection is no longer counted as open, one log line gives the client's address and the reason, and the listener goes on accepting. Connections that start normally must behave as they do today.

The accept loop is a chain in which each completed accept arms the next one. For a connection that is served, the link is the `Accept()` call that comes after `connection->Start()`. Three calls come before it that can throw: `make_`, `connections_.Add` and `Start`. If any of them throws, `Accept()` is not reached and the exception leaves the completion handler, which means that it comes out of the `io_context`'s `run`.

What happens next depends on the code that calls `run`, which I would still have to check. If nothing catches the exception there, the daemon ends. If something catches it and calls `run` again, the result is harder to notice: the acceptor is still open, so clients can still complete a TCP connect through the kernel's backlog, but no accept is pending and none of them is ever served. Neither outcome is reasonable for a problem with one client. The factory is a `std::function` supplied by the daemon, and it probably allocates and sets up protocol state, so a throw from it is quite possible when resources are short.

There is a second effect when `Start` is the call that throws. The connection is registered before it starts, deliberately, so that whatever it does on start finds it listed. `Connections` holds a `shared_ptr` to each entry, so a connection whose `Start` threw stays alive and keeps one of the places, 256 by default. Probably nothing is running in it that would ever call `Remove`. Continuing the loop is therefore not enough, and the registration has to be undone as well.

I put the three steps into a file-local function, `Serve`, which returns an empty optional when the connection has started and the reason when it has not. The handler logs the reason if there is one and then calls `Accept()` in both cases. An inner `try` surrounds only `Start`, because that is the one step after which a registration certainly exists; it calls `Remove` and rethrows. The outer `catch` turns a `std::exception` into the returned text. I return an optional instead of a plain string because `what()` may be empty, and an empty reason must not be taken for success.

The simplest alternative is to call `Accept()` before `make_`. That would keep the chain armed, but the exception would still leave the handler and could still end the daemon, and the failed entry would stay registered. Another alternative is a `catch` around `run` in the daemon, but that code does not know which listener lost its accept or which connection has to be removed. The handler has the address, the registry and the acceptor at hand, so the recovery belongs here. A private member function would need a change to the class declaration, while a function in an unnamed namespace does not.

Take a client from 127.0.0.1 whose connection throws `std::runtime_error("no session")` in `Start`, with no other connection open. Under the present lines `connections_.Size()` stays at 1, the exception leaves the handler, and a second client is never accepted. Under the new lines `Size()` is back to 0, the log gets "127.0.0.1: cannot serve the connection: no session", and the second client is accepted as usual. If the factory throws the same exception instead, nothing has been registered. The socket was moved into the factory's by-value argument, so it is closed when that argument is destroyed during unwinding, and the log line is the same.

A few details need care. `Serve` keeps its own `shared_ptr` while it calls `Remove`, so the connection cannot be destroyed in the middle of that call. A `Start` that removes itself and then throws leads to a second `Remove` for the same pointer. I expect `Remove` to ignore a connection that it no longer lists, since one stopped to make room probably calls it late too, but that has to be checked. An exception that is not a `std::exception` still propagates, because there is no reason to report for it, though the registration is undone first. I add no pause after a failure, since each further failure needs another client to connect, so the loop cannot spin by itself.

The log line gets `Priority::Warning`, because it tells of a fault on our side and not of ordinary client behaviour. It also gets the fixed kind "cannot serve a connection", so that repeated failures from many addresses are counted together and do not fill the log. The comment at the top of the file describes the path of an accepted socket, so it has to mention the failed case too.

A test should use a factory that throws for the first client and works for the second, and check that `run` does not throw, that the second connection is started, and that `Size()` is 1 afterwards. A second case should throw from `Start` and check that `Size()` returns to 0 and that the log holds the address and the reason. An ordinary connection should still find itself registered when its `Start` runs, because that order has to survive the move into `Serve`.

@@ -1,11 +1,14 @@
 /*
  * Runs one TCP acceptor's accept loop on the io_context; Bind must come before Start. Each
  * accepted socket may be refused by Connections, may first force an idle connection out to make
- * room, and is otherwise wrapped by the factory, registered, started and followed by the next
- * accept. Close stops the loop through the aborted accept and cancels any pending retry.
+ * room, and is otherwise wrapped by the factory, registered and started. One that fails on the
+ * way with a standard exception is logged and forgotten; the next accept follows all the same.
+ * Close stops the loop through the aborted accept and cancels any pending retry.
  */
 #include "Listener.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tavo::hostd {
@@ -39,6 +42,34 @@
     acceptor_.close(ignored);
     retry_.cancel();
 }
+
+namespace {
+
+// Builds the connection of an accepted socket, registers it as come through `door` and starts
+// it. Empty once it has started; else why it could not be served, for the log.
+std::optional<std::string> Serve(const Listener::Factory& make, asio::ip::tcp::socket socket,
+                                 const std::string& address, Connections& connections,
+                                 const void* door) {
+    try {
+        // If the factory throws, the socket is closed along with the argument that holds it.
+        const auto connection = make(std::move(socket));
+        // The connection is registered before it starts, so anything it does on start finds it
+        // listed.
+        connections.Add(connection, address, door);
+        try {
+            connection->Start();
+        } catch (...) {
+            // Left listed, it would keep a place that nothing gives back.
+            connections.Remove(connection.get());
+            throw;
+        }
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 void Listener::Accept() {
     acceptor_.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
@@ -76,11 +107,10 @@
                       Priority::Info, "closed to make room");
         // The error is ignored: without no-delay the connection still works.
         socket.set_option(asio::ip::tcp::no_delay(true), ec);
-        auto connection = make_(std::move(socket));
-        connections_.Add(connection, address, this);
-        // The connection is registered before it starts, so anything it does on start finds it
-        // listed.
-        connection->Start();
+        // A connection that cannot be served is lost alone: the loop re-arms after it too.
+        if (const auto why = Serve(make_, std::move(socket), address, connections_, this))
+            log_.Line(address + ": cannot serve the connection: " + *why, Priority::Warning,
+                      "cannot serve a connection");
         Accept();
     });
 }
